After estimateHomography, the transferError left on a match is whatever the last sample that scored it wrote, not its error under the model that was kept. Matches drawn into the winning sample are not scored under that model at all. When a model is found, every returned inlier and outlier should carry its squared error under that model. The choice of inliers, outliers and model must stay as it is.

The scoring loop maps each match in pool through the current iteration's model and writes the squared distance straight into m->transferError. The match objects are shared between iterations, so every later sample that scores the match overwrites that value, even when its model is then discarded. When the function ends, best_ takes bestModel and the lists take the best sets, but transferError still belongs to whichever iteration scored the match last. The matches drawn for the winning sample are in an even worse position: they are not in pool, so that model never scores them, and their field holds a value from another iteration or from before the call.

With the default threshold of 5, limit is 25. Suppose the winning model gives a match an error of 0.5, and a later model that loses gives it 900. Today the match is returned as an inlier with transferError 900, which contradicts the list it is in. With the change it carries 0.5. Now take a list of exactly five matches. The first solvable sample uses all of them, so pool is empty and no match is scored; a fresh match keeps its initial 0 even though the least-squares fit over 10 equations may leave a residual. With the change it gets that residual.

I want the loop to use the error only for the comparison with limit, and to write transferError once, after the best model is settled. Both places need the same formula, so it goes into a small file-local function that takes a model and a match. The alternative is to save the errors alongside bestInliers and bestOutliers whenever a better set is found. That needs parallel arrays that have to be swapped in step, and the sampled matches would still need a separate evaluation. One extra pass over the two final lists is simpler, and its cost is small next to the iterations.

The selection does not move. The comparison is still strict against limit, the formula is unchanged, and the random draws are not touched. A sampled match is accepted without a test, so its reported error can now be 25 or more while it remains an inlier. For example, a prediction that is off by 3 and 4 pixels gives exactly 25. I keep that match in the inliers, because removing it would change the result, and a comment should say so. If no sample can be solved, both final lists are empty, so the pass does nothing and transferError keeps its earlier values, as it does now.

A test should run a list with clear outliers for several iterations. It should then recompute the squared distance through model().map for each returned match and compare it with transferError, in both lists. A second case with five slightly noisy matches should pin down that sampled matches receive their residual instead of a leftover value; setting transferError to an absurd number beforehand makes that failure obvious.

@@ -18,6 +18,14 @@
 // sense.
 constexpr int kSampleSize = 5;
 constexpr int kUnknowns = 8;
+
+// Squared distance in image B between where the model sends the A point of m and its B point.
+double squaredTransferError(const HomographyModel& model, const PointMatch& m)
+{
+    double px, py;
+    model.map(m.fxA, m.fyA, px, py);
+    return (m.fxB - px) * (m.fxB - px) + (m.fyB - py) * (m.fyB - py);
+}
 } // namespace
 
 void HomographyModel::map(double x, double y, double& outX, double& outY) const
@@ -168,11 +176,8 @@
         model.h = h;
         for (const auto& m : pool)
         {
-            double px, py;
-            model.map(m->fxA, m->fyA, px, py);
-            // Stored on the match itself, so each iteration overwrites it.
-            m->transferError = (m->fxB - px) * (m->fxB - px) + (m->fyB - py) * (m->fyB - py);
-            if (m->transferError < limit)
+            // Not stored on the match here, since this model may yet be discarded.
+            if (squaredTransferError(model, *m) < limit)
                 inliers.push_back(m);
             else
                 rejected.push_back(m);
@@ -189,6 +194,13 @@
         if (noOutlier)
             break;
     }
+    // The matches are shared by all iterations, so their errors are written only now, under the
+    // model that is kept. This includes the sampled matches: they were accepted untested and stay
+    // inliers even where their error is not below limit.
+    for (const auto& m : bestInliers)
+        m->transferError = squaredTransferError(bestModel, *m);
+    for (const auto& m : bestOutliers)
+        m->transferError = squaredTransferError(bestModel, *m);
     // If no sample was solved, both lists end empty and the model has only the centroids with h
     // all zero.
     best_ = bestModel;
